The region the texture cache hands out does not always describe the picture behind it. A picture made at run time is reported as not opaque even when every pixel has full alpha. When the renderer refuses a texture, the region has no texture but still carries the picture's size, although a failure is meant to give an empty region. A file that failed once also stays blank after an atlas containing it arrives, and the atlas does not count it. Regions should be right in these three cases, while files that already have a texture keep it.

A `TextureRegion` is a small description: a texture, a rectangle, the texture's size and an `opaque` flag that means every pixel of the picture has full alpha. Callers have nothing else to go by, so a wrong field is a bug even if the right pixels reach the screen. I see three ways in which the description goes wrong, and all of them come from how regions are filled and recorded here.

The first is the `opaque` flag for pictures made at run time. The file overload of `get` sets `region.opaque = allOpaque(s)`, but the `SpriteSheet` overload fills in the texture, the rectangle and the two sizes, and stops there. The flag keeps its default of false. Take a 16x8 picture whose 512 bytes have 255 in every alpha position. The present code returns a valid texture, a rectangle of 16 by 8 and `opaque` false. The same pixels loaded from a PNG would give true. What the drawing code does with the flag still has to be checked, but it probably picks a cheaper way to draw opaque pictures, so a false value there costs work without visibly breaking anything.

The second is what a refused texture leaves behind. Both overloads assign the result of `makeTexture` and then fill in the sizes without looking at it. If a 600x40 file decodes but the renderer returns no texture, the region has a null `texture` next to a rectangle of 600 by 40. The comment in the file overload even warns readers to test the texture and not the rectangle. The class promises an empty region when a file cannot be loaded, and it is better to keep that promise than to document the exception.

The third is in `addAtlas`. It uses `emplace`, which does nothing when the key exists, and a failed load is recorded under its file name like a successful one. Suppose `tiles/brick.png` failed earlier and the atlas now has a spot for it. `emplace` reports false, `added` is not raised, and the empty region stays in `regions_`. Since `get` returns whatever it finds there, the brick draws nothing from then on, even though its pixels are in a texture we already own. Packing is designed so that it can run on another thread while the window opens, so a lookup that comes before the atlas is probably possible.

For the first two problems I want one function that turns a surface into a region covering all of it. I call it `wholeRegion`. It calls `makeTexture`, returns a default region if there is no texture, and otherwise fills in every field, including `allOpaque(surface)`. The smaller alternative is to add the missing `opaque` assignment to the picture branch and an extra check to each overload. That would work today, but the flag was missed precisely because the same list of assignments is written out twice, and I would rather leave a single list.

For both overloads to end in that function, each needs a surface to give it. The file path already has one from `loadRgba`. For the picture path I move the size check and the `SDL_CreateRGBSurfaceWithFormatFrom` call into `borrowRgba`, which returns null when the sizes and the buffer disagree. The condition has to keep its exact meaning: both sizes above zero, and the buffer equal to width times height times 4, widened to `size_t` before multiplying. The surface still borrows the pixels, so freeing it leaves them with the `Picture`. `allOpaque` expects RGBA32, which is the format this surface is created with, and it has to run before the surface is freed, which `wholeRegion` guarantees.

In `addAtlas` I take a reference with `regions_[spot.file]`, skip it if it already has a texture, and otherwise assign the atlas region and count it. A new name gives a default region, which is empty, so new names and failed names go through the same code. With the brick example, `added` becomes 1 and the next `get` returns the atlas texture with the spot's rectangle. A file that has its own texture is skipped as before, and if a name occurred twice among the spots, the first would still win and be counted once.

I considered letting `get` retry whenever it finds an empty region, which would also help a failed file. I decide against it, because a missing file would then be read from disk and warned about on each lookup, while the recorded failure exists to prevent that. An atlas is different: it brings the decoded picture along, so replacing the entry costs nothing and cannot fail. The comment at the top should state this rule, since recording the outcome no longer means that it is final.

The scan for full alpha now also runs on run-time pictures, but only when the texture is first made, because the region is then stored under the sheet's name. The warnings stay where they are and still depend on `region.texture`, so a refused texture is logged in the same words as now.

Tests should pin down four things. A 16x8 picture with alpha 255 throughout gives `opaque` true, and the same picture with one alpha byte lowered gives false. A picture whose buffer is too short gives a region with no texture and zero sizes. A file that is missing at the first `get`, then written and packed, is counted by `addAtlas` and has a texture afterwards. A file loaded before the atlas keeps its texture pointer and is not counted. The refused texture is harder to provoke, but a picture wider than the renderer's limit should probably do it.

@@ -1,7 +1,8 @@
 /*
  * Maps a file name to a region of a texture, so callers draw the same way whether a picture has
  * its own texture or shares the atlas. addAtlas fills regions_ ahead of use; both get overloads
- * look there first, and otherwise load, record the outcome and return it. owned_ lists each
+ * look there first, and otherwise load, record the outcome and return it. A failure is recorded
+ * as an empty region: get does not try again, but addAtlas replaces it. owned_ lists each
  * texture once while many regions may point at it, so the destructor walks owned_ and not the map.
  */
 #include "engine/sdl/TextureCache.h"
@@ -13,12 +14,31 @@
 namespace vx::sdl {
 namespace {
 
+// The pixels of a picture made at run time as a surface, as loadRgba gives a file's; null when
+// they cannot be one. The surface borrows the pixels; freeing it leaves them with the Picture.
+SDL_Surface* borrowRgba(const Picture& p) {
+  // The surface reads the buffer by these sizes, so they must agree: 16x8 needs 512 bytes.
+  // Widening to size_t first keeps the product from overflowing int.
+  if (p.width <= 0 || p.height <= 0) return nullptr;
+  if (p.rgba.size() != static_cast<size_t>(p.width) * static_cast<size_t>(p.height) * 4) return nullptr;
+  return SDL_CreateRGBSurfaceWithFormatFrom(const_cast<uint8_t*>(p.rgba.data()), p.width, p.height, 32, p.width * 4,
+                                            SDL_PIXELFORMAT_RGBA32);
+}
+
 SDL_Texture* makeTexture(SDL_Renderer* renderer, SDL_Surface* surface) {
   SDL_Texture* t = SDL_CreateTextureFromSurface(renderer, surface);
   if (!t) return nullptr;
   SDL_SetTextureScaleMode(t, SDL_ScaleModeNearest);  // crisp pixel art
   SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
   return t;
+}
+
+// An RGBA32 surface as a texture of its own, the region covering all of it. Empty, sizes
+// included, when the renderer makes no texture.
+TextureRegion wholeRegion(SDL_Renderer* renderer, SDL_Surface* surface) {
+  SDL_Texture* t = makeTexture(renderer, surface);
+  if (!t) return {};
+  return TextureRegion{t, {0, 0, surface->w, surface->h}, surface->w, surface->h, allOpaque(surface)};
 }
 
 }  // namespace
@@ -37,12 +57,7 @@
   const std::string path = (folder_ / std::string(file)).string();
   TextureRegion region;
   if (SDL_Surface* s = loadRgba(path)) {
-    // If this fails the region still gets a size, so test the texture, not the rect.
-    region.texture = makeTexture(renderer_, s);
-    region.rect = {0, 0, s->w, s->h};
-    region.textureWidth = s->w;
-    region.textureHeight = s->h;
-    region.opaque = allOpaque(s);
+    region = wholeRegion(renderer_, s);
     SDL_FreeSurface(s);
   }
   if (region.texture) owned_.push_back(region.texture);
@@ -56,21 +71,10 @@
   // The file name is the key here too, so pixels changed later under the same name do not reach
   // the texture.
   if (auto it = regions_.find(sheet.file); it != regions_.end()) return it->second;
-  const Picture& p = *sheet.picture;
   TextureRegion region;
-  // The surface reads the buffer by these sizes, so they must agree: 16x8 needs 512 bytes.
-  // Widening to size_t first keeps the product from overflowing int.
-  if (p.width > 0 && p.height > 0 && p.rgba.size() == static_cast<size_t>(p.width) * static_cast<size_t>(p.height) * 4) {
-    // The surface borrows the pixels; freeing it leaves them with the Picture.
-    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormatFrom(const_cast<uint8_t*>(p.rgba.data()), p.width, p.height, 32, p.width * 4,
-                                                        SDL_PIXELFORMAT_RGBA32);
-    if (s) {
-      region.texture = makeTexture(renderer_, s);
-      region.rect = {0, 0, p.width, p.height};
-      region.textureWidth = p.width;
-      region.textureHeight = p.height;
-      SDL_FreeSurface(s);
-    }
+  if (SDL_Surface* s = borrowRgba(*sheet.picture)) {
+    region = wholeRegion(renderer_, s);
+    SDL_FreeSurface(s);
   }
   if (region.texture) owned_.push_back(region.texture);
   else log::warn("render: no texture for the picture '", sheet.file, "'");
@@ -87,8 +91,14 @@
   }
   owned_.push_back(t);
   int added = 0;
-  for (const auto& spot : atlas.spots())
-    if (regions_.emplace(spot.file, TextureRegion{t, spot.rect, atlas.surface()->w, atlas.surface()->h, spot.opaque}).second) ++added;
+  for (const auto& spot : atlas.spots()) {
+    // Empty when the name is new, and also when the file failed before the atlas came: the atlas
+    // has its picture after all. A region with a texture stays, as callers may hold it.
+    TextureRegion& region = regions_[spot.file];
+    if (region) continue;
+    region = TextureRegion{t, spot.rect, atlas.surface()->w, atlas.surface()->h, spot.opaque};
+    ++added;
+  }
   return added;
 }
 
